The check that a form closes only when its check callback says so runs on the new-ledger form alone, where one typed name must survive a refusal. The forms for the start date and amount, the login password, the backup settings and the backup to restore hold other kinds of input, and this test never refuses them. Please have it refuse each of these four forms once and then accept it. The form should stay open, and the second press should hand on exactly what was filled in. Otherwise a form that loses the user's input would go unnoticed here.

FormClosesOnlyWhenTheCheckSaysSo has four cases, and each of them opens the same request, FormKind::NewLedger with two empty fields. The drive types 家庭 into the box called name and then presses 创建！, presses 取消 or closes the dialog. The table varies only the answers of the check and the way the form is left, never the form itself.

The promise behind the test is wider than that. UserInteraction::runForm says of any form that a refused press leaves it open as typed, and the core depends on this when it rejects a wrong password or an amount it does not accept. If one form resets a field after a refusal, the user's next press sends something they did not mean to send. For the new-ledger form this test would catch that, but for the others it has nothing to say.

I pick the four forms whose input differs most from a single typed name. InitialBalance has a date beside a number box, and ChangeLoginPassword has three password boxes that are filled together. BackupSettings mixes a combo box, a line edit and a spin box, while RestoreChoice has no typed text at all, only a selected row.

To let the cases vary by form, I describe a form by four things: its request, the text of its accept button, how it is filled in, and the GBK fields that a press must then hand on. The existing four cases share one such description, newLedger, so they keep their meaning and their expected counts. Each new case carries its own description and the answers false and true, expects two attempts, and expects the form to be closed afterwards.

A separate test for the other forms would also work, but it would repeat the scripted answers, the attempt counter and the openAfterwards check that this test already has. I could also make the check refuse first in tests that look at titles and sizes, but then those tests would no longer show that a single accepted press is enough. Extending this table leaves such tests alone and keeps the rule about closing in one place.

Filling in is a function taking the dialog, because selecting a row or setting a spin box cannot be expressed as text for a line edit. For the forms that only need typing, a small helper, typing, builds that function from pairs of object name and text. It asserts that each box exists and goes through typeInto, so validators and length limits still see real key presses and input method commits.

The present check on kept text is tied to one widget: nameAtSecondPress holds the name as it stood before the last press, and the expectation compares it with 家庭. I replace it with boxTexts, which collects the text of every line edit in the dialog. The drive takes this list once after filling in and compares it again before every press. Qt's date and spin boxes each contain a line edit, so a changed start date or number of copies shows up there as well.

Box texts alone are not enough, since the backup list has no line edit and a combo box that is not editable has none either. So the fields handed to the check are compared too, and now for every attempt instead of only the second. This still pins 家庭 for the new ledger, because its expected fields are the GBK form of 家庭 and an empty password. A press that handed on a wrong first set of fields is caught as well.

Take the refused-then-accepted new-ledger case. Under the present lines the check is called twice, and only attempts[1] is compared with 家庭 and an empty password. Under the new lines both attempts are compared with that same pair, the boxes must match what was typed before each press, and the dialog must be visible each time. The case passes or fails for the same reasons as before, with the first attempt now covered too.

For the start date form, the request opens with 2014-03-09 and 100, and the drive types -12.50 into amount. Both attempts must then be 2014-03-09 and -12.50. If a refusal put the stored 100 back, the box texts would differ before the second press, and the second attempt would carry 100, so two expectations would fail. Today this test never opens that form, so the same fault would pass it by.

The other values are chosen so that a reset is always visible. The backup form opens with 2, 7 and 4 and is changed to 0, 30 and 9, so no field ends where it began. Its request also gets an empty immediate action, because the form has a button that acts without closing, and that button is not pressed here. The restore form opens on row 0 and row 1 is selected, so a list that jumped back to its first choice would hand on 0 instead of 1. The login password form starts empty and gets the same new password twice, so a repeated password that does not match cannot interfere.

Two details need care. The comment on answers speaks of presses of 创建！, which is no longer the only accept button, so it has to say accept button instead. The cancelled and closed cases still use newLedger with an empty answer list, so they never press accept and the check's index into answers stays safe. The loop over attempts has nothing to compare for them, but the attempt count of 0 is still checked separately. I expect the four forms to pass as they stand, since they only have to do what runForm promises, but that should be confirmed by running the test.

@@ -64,6 +64,24 @@
         }
         at = end;
     }
+}
+
+// Fills in a form by typing into its line edits, each given by its object name.
+std::function<void(QDialog*)> typing(std::vector<std::pair<const char*, QString>> boxes) {
+    return [boxes](QDialog* dialog) {
+        for (const auto& [name, text] : boxes) {
+            auto* box = dialog->findChild<QLineEdit*>(QLatin1String(name));
+            ASSERT_NE(box, nullptr) << name;
+            typeInto(box, text);
+        }
+    };
+}
+
+// The text of every line edit in the form, those inside date and number boxes included.
+QStringList boxTexts(QDialog* dialog) {
+    QStringList all;
+    for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) all << box->text();
+    return all;
 }
 
 // Runs the real form of `request` over `window`; `drive` acts on it once it is shown and
@@ -277,24 +295,71 @@
 
 TEST_F(FormDialogsTest, FormClosesOnlyWhenTheCheckSaysSo) {
     enum class Leave { Accept, Cancel, CloseControl };
+    // A form, how it is filled in and what a press of its accept button then hands on.
+    struct Form {
+        FormRequest request;
+        QString acceptButton;
+        std::function<void(QDialog*)> fill;
+        Fields fields;  // GBK
+    };
+    const Form newLedger = {{FormKind::NewLedger, {"", ""}},
+                            QStringLiteral("创建！"),
+                            typing({{"name", QStringLiteral("家庭")}}),
+                            {gbk("家庭"), ""}};
     const struct {
         const char* name;
-        std::vector<bool> answers;  // the check's answer to each press of 创建！
+        Form form;
+        std::vector<bool> answers;  // the check's answer to each press of the accept button
         Leave leave;
         int attempts;
         bool openAfterwards;
     } cases[] = {
-        {"refused, then accepted", {false, true}, Leave::Accept, 2, false},
-        {"refused twice", {false, false}, Leave::Accept, 2, true},
-        {"cancelled", {}, Leave::Cancel, 0, false},
-        {"closed", {}, Leave::CloseControl, 0, false},
+        {"refused, then accepted", newLedger, {false, true}, Leave::Accept, 2, false},
+        {"refused twice", newLedger, {false, false}, Leave::Accept, 2, true},
+        {"cancelled", newLedger, {}, Leave::Cancel, 0, false},
+        {"closed", newLedger, {}, Leave::CloseControl, 0, false},
+        // The other kinds of input outlast a refusal too.
+        {"start date and amount",
+         {{FormKind::InitialBalance, {"2014-03-09", "100"}},
+          QStringLiteral("确定"),
+          typing({{"amount", QStringLiteral("-12.50")}}),
+          {"2014-03-09", "-12.50"}},
+         {false, true}, Leave::Accept, 2, false},
+        {"login password",
+         {{FormKind::ChangeLoginPassword, {}},
+          QStringLiteral("确定"),
+          typing({{"oldPassword", QStringLiteral("470913")},
+                  {"newPassword", QStringLiteral("新密码1")},
+                  {"repeatedPassword", QStringLiteral("新密码1")}}),
+          {"470913", gbk("新密码1"), gbk("新密码1")}},
+         {false, true}, Leave::Accept, 2, false},
+        {"backup settings",
+         {{FormKind::BackupSettings, {"2", "7", "4"}, [] {}},
+          QStringLiteral("确定"),
+          [](QDialog* dialog) {
+              dialog->findChild<QComboBox*>(QStringLiteral("mode"))->setCurrentIndex(0);
+              typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("days")),
+                       QStringLiteral("30"));
+              dialog->findChild<QSpinBox*>(QStringLiteral("kept"))->setValue(9);
+          },
+          {"0", "30", "9"}},
+         {false, true}, Leave::Accept, 2, false},
+        {"backup to restore",
+         {{FormKind::RestoreChoice,
+           {"0", gbk("2015-05-12 19:00:00（最新）\t0 个账簿\t37 B"),
+            gbk("2015-05-11 08:30:00\t2 个账簿\t1.5 MB")}},
+          QStringLiteral("确定"),
+          [](QDialog* dialog) {
+              dialog->findChild<QTableWidget*>(QStringLiteral("generations"))->selectRow(1);
+          },
+          {"1"}},
+         {false, true}, Leave::Accept, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Fields> attempts;
-        QString nameAtSecondPress;
         FormRun run(
-            window_.get(), {FormKind::NewLedger, {"", ""}},
+            window_.get(), c.form.request,
             [&](const Fields& fields) {
                 attempts.push_back(fields);
                 // Answers are taken in press order. The cancel and close cases never press 创建！, so
@@ -302,17 +367,17 @@
                 return c.answers[attempts.size() - 1];
             },
             [&](QDialog* dialog) {
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("name"));
-                typeInto(name, QStringLiteral("家庭"));
+                c.form.fill(dialog);
+                const QStringList filledIn = boxTexts(dialog);
                 switch (c.leave) {
                     case Leave::Accept:
                         // One press per scripted answer. A refused press leaves the form open for
                         // the next one.
                         for (std::size_t press = 0; press < c.answers.size(); ++press) {
-                            // Read before each press, so after the loop it holds the name as it
-                            // stood before the last press.
-                            nameAtSecondPress = name->text();
-                            buttonOf(dialog, QStringLiteral("创建！"))->click();
+                            // From the second press on, this is the form as a refusal left it.
+                            EXPECT_TRUE(dialog->isVisible());
+                            EXPECT_EQ(boxTexts(dialog), filledIn);
+                            buttonOf(dialog, c.form.acceptButton)->click();
                         }
                         break;
                     case Leave::Cancel:
@@ -326,11 +391,8 @@
         EXPECT_EQ(int(attempts.size()), c.attempts);
         // The refused-twice form is still open when the drive returns, so FormRun rejects it.
         EXPECT_EQ(run.openAfterwards, c.openAfterwards);
-        // A refused form keeps what was typed.
-        if (c.attempts == 2) {
-            EXPECT_EQ(nameAtSecondPress, QStringLiteral("家庭"));
-            EXPECT_EQ(attempts[1], (Fields{gbk("家庭"), ""}));
-        }
+        // Every press hands on the form as it was filled in, also one after a refusal.
+        for (const Fields& fields : attempts) EXPECT_EQ(fields, c.form.fields);
     }
 }
 
